The view benchmark reports each drawing call by its median time alone. Two measurements with the same median can come from very different runs: one steady, the other taken while the machine was busy. The reader has no way to tell them apart, so small differences between two versions of the program are hard to trust.

Please print, after each median, the fastest run, the time that ninety percent of the runs stayed within, and the slowest run, all in microseconds. The median must be computed as it is today and come first, and the figures should stand in columns.

MedianMicroseconds collects one time per run in a vector, sorts it and returns the element at times.size() / 2. Everything else the sorted vector holds is discarded at that return. The four printf calls at the end can therefore print only one number each, and that number says nothing about how widely the runs were scattered around it.

This matters because the program exists to compare drawing costs, probably before and after a change to the view. Suppose a median moves by a few percent. The reader then needs to know whether the runs themselves varied by less than that, or whether they were spread so widely that the movement means nothing. The data to answer this is already measured, so no extra runs are needed, only a richer result and a longer line.

Take ten runs that sort to 100, 100, 101, 101, 102, 102, 103, 103, 104 and 900 microseconds. The present code returns the element at index 5, which is 102. Now take ten runs that sort to 60, 70, 80, 90, 100, 102, 150, 200, 260 and 300. The element at index 5 is again 102, so the two lines of output would be identical although the second measurement is far less reliable.

With the new result, the first set gives a median of 102, a fastest run of 100, a ninety percent figure of 104 and a slowest run of 900. The reader sees a steady measurement with one interruption. The second set gives 102, 60, 260 and 300, which shows that the whole measurement was unsteady. These are the two situations I want the report to separate, and it takes both the ninety percent figure and the slowest run to do it.

I considered a mean with a standard deviation instead. For timings that is a poor fit, because a single interrupted run such as the 900 above pulls both numbers a long way and hides the nine good ones. Values picked from the sorted vector do not have that problem, and they are in the same spirit as the median the program already uses. The fastest run is useful in its own right, since it comes closest to the cost of the call without interference.

The ninety percent figure needs a precise definition. I use the smallest measured time that at least nine runs in ten do not exceed, which is the element at the rounded-up rank, minus one for the zero-based index. For 300 runs that is the 270th time, at index 269, and for 1000 runs it is the 900th, at index 899. With a single run the formula gives index 0, so it stays inside the vector for any positive count. The function already needs at least one run, because the median lookup reads from the vector too.

The median must not shift, or figures noted earlier would stop being comparable. For an even number of runs times.size() / 2 selects the upper of the two middle elements, whereas the rounded-up rank at fifty percent would select the lower one. For that reason I keep the existing median expression as it stands and do not route both figures through one shared percentile helper, even though that would look tidier.

The four values belong together, so a small struct in the anonymous namespace carries them, with a named member for each. Output parameters or a bare vector would leave the printing code to remember which number is which. MedianMicroseconds would then be a misleading name for a function that returns more than a median, so it becomes TimeRuns. It is local to this file, and its four uses in main are the only places that have to follow. The run counts of 300 and 1000 and the lambdas stay the same.

The four printf calls each repeat the same tail, and their labels are padded with spaces typed by hand. With four figures per line that repetition would get worse, and misaligned columns would be harder to read. One printing function with a fixed label width solves both problems. The longest label, the one for the board, has 62 characters including its colon, so that is the width. The word median and its number format are kept and still come directly after the label, so only the spacing after a shorter label may differ from today.

Two comments have to follow the code. The overview above the timing function says that each call is timed by the median of many runs, which would no longer be the full story. The usage text at the top should explain the new figures, because someone reading the output will probably look there first. The notes beside the timed calls, about grab painting at once and about queued repaints, remain correct.

To check the result, I would run the program and confirm that it prints four timing lines, that the figures line up, and that on every line fastest is no greater than median, median no greater than the ninety percent figure, and that figure no greater than slowest. That order follows from the indices into a sorted vector, so a violation would point to a wrong index or to swapped arguments in the print call. Actual timings depend on the machine, so no fixed value should be expected.

@@ -1,6 +1,10 @@
 // Times the main window's two heaviest views: painting the whole board with
 // every mark and building picture, and one player panel with seven deeds.
 // Usage: view_bench [program folder]  (default: ../bin beside this program)
+// Each call gets one line: the median of its runs, then the fastest run, the
+// time that ninety percent of the runs stayed within, and the slowest run. A
+// wide gap between these means that the machine was busy and that the median
+// is not to be trusted for small differences.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,10 +22,20 @@
 namespace {
 
 // Sets up a fixed three-player game, shows it in a real main window and times four drawing calls
-// on it, each by the median of many runs in microseconds. The order matters: the platform is
+// on it, each over many runs in microseconds. The order matters: the platform is
 // chosen before QApplication exists, and the squares are dealt out before the view is made and
 // first shown. The timed calls then run one after another on that same window and state.
-double MedianMicroseconds(int runs, const std::function<void()>& work) {
+
+// How long the runs of one call took, in microseconds.
+struct RunTimes {
+  double median = 0;
+  double fastest = 0;
+  double ninetyPercent = 0;  // at least nine runs in ten took no longer
+  double slowest = 0;
+};
+
+// Runs the work the given number of times, at least once, and sums up how long the runs took.
+RunTimes TimeRuns(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   QElapsedTimer clock;
   for (int i = 0; i < runs; ++i) {
@@ -30,7 +44,20 @@
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  RunTimes result;
+  result.median = times[times.size() / 2];
+  result.fastest = times.front();
+  // Nine tenths of the count, rounded up, is the rank wanted: of 300 runs the 270th, at index 269.
+  result.ninetyPercent = times[(times.size() * 9 + 9) / 10 - 1];
+  result.slowest = times.back();
+  return result;
+}
+
+// Prints one line of the report. The label is padded to the length of the longest one, so that the
+// figures stand in columns.
+void PrintTimes(const char* label, const RunTimes& times) {
+  std::printf("%-62s median %8.1f us, fastest %8.1f us, 90%% within %8.1f us, slowest %8.1f us\n", label,
+              times.median, times.fastest, times.ninetyPercent, times.slowest);
 }
 
 }  // namespace
@@ -84,17 +111,17 @@
 
   // grab renders the widget into a pixmap at once, so each run includes a full paint without
   // waiting for the event loop.
-  const double paint = MedianMicroseconds(300, [&] { board->grab(); });
+  const RunTimes paint = TimeRuns(300, [&] { board->grab(); });
   // The timing loop processes no events itself, so a repaint that the call merely queues is not
-  // part of the figure.
-  const double marks = MedianMicroseconds(300, [&] { view.ShowBoardMarks(); });
-  const double player = MedianMicroseconds(1000, [&] { view.ShowPlayer(1); });
-  const double ranking = MedianMicroseconds(1000, [&] { view.ShowRanking(); });
+  // part of the figures.
+  const RunTimes marks = TimeRuns(300, [&] { view.ShowBoardMarks(); });
+  const RunTimes player = TimeRuns(1000, [&] { view.ShowPlayer(1); });
+  const RunTimes ranking = TimeRuns(1000, [&] { view.ShowRanking(); });
 
   std::printf("pictures from %s\n", settings.appDir.c_str());
-  std::printf("board painted with all marks and buildings (grab of panBoard): median %8.1f us\n", paint);
-  std::printf("ShowBoardMarks, 28 marks and 22 building pictures:           median %8.1f us\n", marks);
-  std::printf("ShowPlayer with seven deeds:                                 median %8.1f us\n", player);
-  std::printf("ShowRanking, three players:                                  median %8.1f us\n", ranking);
+  PrintTimes("board painted with all marks and buildings (grab of panBoard):", paint);
+  PrintTimes("ShowBoardMarks, 28 marks and 22 building pictures:", marks);
+  PrintTimes("ShowPlayer with seven deeds:", player);
+  PrintTimes("ShowRanking, three players:", ranking);
   return 0;
 }
